The final report of the Formloader benchmark is hard to maintain: one printf call pairs sixteen arguments with a long format string, the KB to MB conversion is spelled out five times, and the CPU medians are computed twice. Make it easier to follow, with identical printed output.

The first printf of the report takes sixteen arguments after its format string, and it mixes two subjects: the time comparison and Formloader's peak memory under different loads. To check that `second` lands on the `(%.3f s)` conversion, I have to count through everything before it. The peaks are held in KB, and each is divided by `1024.0` where it is passed, which happens five times, twice for `firstKb`. The CPU printf then calls `Median(oursCpu)` and `Median(rawCpu)` once for the printed times and again for their ratio.

I give the memory line its own printf, so that its five arguments sit directly under the text that uses them and the first call keeps the eleven that belong to the comparison. The division moves into a small helper, `Mb`, in the anonymous namespace. Converting `firstKb` and the others to MB once, in local variables, would also remove the repetition, but it would add four more names to `main` for values that are only printed. The CPU medians do get names, `aCpu` and `bCpu`, because each is used twice; the names follow `a` and `b`, which the report already uses for the wall-time medians.

The output stays byte for byte the same. With `firstKb` at 51200, both the whole-process line and the memory line print 50.0 MB today, and `Mb(51200)` gives the same 50.0. With CPU medians of 2.4 and 2.0 seconds, the last line prints 2.400, 2.000 and a ratio of 1.20 before and after. The helper divides by `1024.0`, so a peak that is not a whole number of MB keeps its fraction.

The one thing to watch is the newline after the medians: it has to stay at the end of the first format string, so that the memory text still starts on its own line. The program is a benchmark, so I see no need for a separate test. Compiler format warnings, where enabled, check the argument types, and reading the three calls confirms the order.

@@ -79,6 +79,9 @@
       .value_or("");
 }
 
+// A peak in MB, as the report prints it; the runs give it in KB.
+double Mb(long AKb) { return AKb / 1024.0; }
+
 } // namespace
 
 int main() {
@@ -132,14 +135,14 @@
               "Formloader (whole process):   %.3f s, peak %.1f MB\n"
               "baseline (raw sqlite3 + files): %.3f s, peak %.1f MB\n"
               "time ratio, median of the rounds' ratios: %.2f (target at most %.1f: %s); ratio of the "
-              "medians: %.2f\n"
-              "Formloader peak memory: first run %.1f MB, second run over stored documents %.1f MB (%.3f s), "
+              "medians: %.2f\n",
+              Templates, TemplateBytes, Rounds, a, Mb(firstKb), b, Mb(rawKb), ratio, TimeTarget,
+              ratio <= TimeTarget ? "met" : "missed", a / b);
+  std::printf("Formloader peak memory: first run %.1f MB, second run over stored documents %.1f MB (%.3f s), "
               "first run over %d templates %.1f MB\n",
-              Templates, TemplateBytes, Rounds, a, firstKb / 1024.0, b, rawKb / 1024.0, ratio, TimeTarget,
-              ratio <= TimeTarget ? "met" : "missed", a / b, firstKb / 1024.0, secondKb / 1024.0, second,
-              FewTemplates, small.PeakKb / 1024.0);
+              Mb(firstKb), Mb(secondKb), second, FewTemplates, Mb(small.PeakKb));
   // CPU time (user + system) as a second view: on a loaded machine it moves less than wall time.
-  std::printf("CPU time: Formloader %.3f s, baseline %.3f s, ratio %.2f\n", Median(oursCpu), Median(rawCpu),
-              Median(oursCpu) / Median(rawCpu));
+  const double aCpu = Median(oursCpu), bCpu = Median(rawCpu);
+  std::printf("CPU time: Formloader %.3f s, baseline %.3f s, ratio %.2f\n", aCpu, bCpu, aCpu / bCpu);
   return 0;
 }
